When standard output is redirected and someone types on standard input, appform draws its screen on the controlling terminal. Under `setsid`, or a service that hands over a terminal without making it the controlling one, there is none. The form then silently disappears, and with TERM=dumb the labels do too, although a usable terminal is on standard input.

In that situation the form, or the labels, should appear on standard input's own terminal. If that terminal cannot be written to either, standard error should say that nothing is drawn. Runs with a controlling terminal, with a terminal on standard output, or with no terminal should stay as they are.

`RunProgram` decides where the emulated PC's screen goes. If standard output is a terminal, that terminal is used. If only standard input is a terminal, it opens `/dev/tty`, draws there, and sends DOS standard output through `WriteStdout`. If that open fails, control falls out of the `if` and reaches `RunWithoutTerminal`, the same path that a run with pipes on both sides takes.

That fallthrough is the problem. `/dev/tty` names the controlling terminal, and a process can have a terminal on standard input without having a controlling one. The open then fails, and the program treats a person at a keyboard as if they were a file. They see no form and no message, and they have to guess that each line they type is an answer.

`RunOnLineTerminal` has the same weakness in another form. When standard output is elsewhere it opens `/dev/tty` for writing, and on failure it keeps `fd` at -1. The prompt callback tests `fd >= 0` and discards the text, so with `TERM=dumb` the run announces that nothing is drawn and then asks for nothing either. Both functions make the same choice of terminal separately, and both give up at the same point.

The terminal the person types on is already known, because it is standard input. I therefore want one choice of terminal, made once: standard output if it is a terminal; otherwise, if standard input is one, the controlling terminal; and failing that, standard input's own terminal. A small class, `ScreenTerminal`, can make that choice in its constructor and close what it opened in its destructor. It also replaces the two separate `::close` calls.

There are two ways to reach standard input's terminal for writing. A terminal handed down by a login shell or a service is usually open for reading and writing, so I check the access mode with `F_GETFL` and duplicate the descriptor. A shell redirection such as `< /dev/pts/3` opens it read-only, and then `ttyname` gives a path that can be opened again. I try the duplicate first because it needs no path, and the path may not resolve inside a container.

I considered trying standard input before `/dev/tty`, which would be shorter. It would change today's result when standard input is redirected from a second terminal while a controlling terminal exists: the form now goes to the controlling terminal, and it should still go there. So the new step comes only after `/dev/tty` has failed. I also considered using standard error whenever it is a terminal, but that one need not be the terminal the keys come from.

Every open keeps `O_NOCTTY`. This matters more on the new path than on the old one, because a session leader without a controlling terminal could otherwise acquire one just by opening the device by name. A form that is only being displayed should not change the session. For the same reason the duplicate is made with `F_DUPFD_CLOEXEC`, so it carries the same close-on-exec behaviour as the opened descriptors.

Take `setsid -w appform > report.txt` typed in an ordinary terminal, with `TERM` set to `xterm`. Today `isatty(STDOUT_FILENO)` is false, `isatty(STDIN_FILENO)` is true, `open("/dev/tty")` returns -1, and `RunWithoutTerminal` reads the typed lines with nothing displayed. With the new choice, standard input is found open for reading and writing, its duplicate becomes both `in_fd` and `out_fd` of the run, and the form is drawn where the person types. DOS standard output still goes to `report.txt` through `WriteStdout`.

With `TERM=dumb` the same command line prints "appform: TERM=dumb cannot position the cursor: nothing is drawn" both today and afterwards. The difference comes next: today the labels are dropped because `fd` is -1, whereas the new callback writes them to the duplicate through `screen.Write`. The message texts for a missing and for a dumb `TERM` stay exactly as they are, since a script may compare them.

One case is left in which no terminal can be written to: `/dev/tty` fails, standard input is read-only, and its name cannot be opened. Drawing is impossible there, but silence is not necessary, so a new reason joins the two about `TERM` and standard error says "the terminal on standard input cannot be written to: nothing is drawn". I check this reason before `TERM`, because with no writable terminal the value of `TERM` no longer matters. The run then goes through `RunOnLineTerminal`, whose prompts lead nowhere. Its side effect is that a SIGQUIT counts as Ctrl-Break instead of killing the program, which is what the line mode already does.

The class keeps a separate `opened_` flag instead of comparing the descriptor with `STDOUT_FILENO`. If the program is started with standard output closed, the first successful open may return descriptor 1, and a comparison would then mistake the opened terminal for the caller's own output. With the flag, `Run` still selects that descriptor for the keys and `WriteStdout` as the sink, as `RunProgram` does now.

Two limits follow from having no controlling terminal. In line mode the tty driver has no foreground process group of ours to signal, so Ctrl-C and Ctrl-\ do not arrive as signals, and the comment on `RunOnLineTerminal` must say so. When the screen is drawn the input is raw, and Ctrl-\ is decoded from its byte, so Ctrl-Break works there. The other point still has to be checked: the runtime draws nothing for a background process group, and `InForeground` must not report background when the terminal is not the controlling one. A terminal on standard output without a controlling terminal already depends on the same answer, so it probably holds.

The lifetime of the descriptor is simple. `screen` is a local variable of `RunProgram`, and both `RunOnTerminal` and `RunOnLineTerminal` return before it is destroyed. The terminal is therefore given back while its descriptor is still open, and the prompt callback can safely hold a reference to it. The descriptor is also closed if a run leaves by an exception, which the present explicit `::close` calls do not manage.

A test should start the program in a new session, with a pseudo-terminal as standard input and a pipe as standard output. It should check that the form's output appears on the pseudo-terminal and that none of it reaches the pipe. The same set-up with `TERM=dumb` should show the `Name: ` label there, and a variant with standard input opened read-only covers the path through `ttyname`. Two more cases guard what must not move: with a controlling terminal present the form still goes to it, and with pipes on both sides standard error gets no message about drawing.

@@ -3,9 +3,11 @@
 // Standard output a terminal: the emulated PC's screen is drawn there, with the keys
 // from the raw terminal or, when standard input is a pipe or a file, from its bytes.
 // Standard input a terminal and standard output not: the screen is drawn on the
-// controlling terminal, as DOS wrote "con" to the screen whatever standard output was.
-// No terminal at all: nothing is drawn, each byte of standard input is a key, and waits
-// for time take no time.
+// controlling terminal, as DOS wrote "con" to the screen whatever standard output was;
+// where the process has no controlling terminal (setsid, a service that only hands a
+// terminal over), on the terminal that standard input itself is.
+// No terminal at all, or none that can be written to: nothing is drawn, each byte of
+// standard input is a key, and waits for time take no time.
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -71,6 +73,63 @@
   if (!text.empty()) term::WriteAll(STDERR_FILENO, text);
 }
 
+// The terminal at `path`, open to read and write; -1 where it cannot be opened. It never
+// becomes the controlling terminal of a process that has none.
+int OpenTerminal(const char* path) { return ::open(path, O_RDWR | O_CLOEXEC | O_NOCTTY); }
+
+// A new descriptor, to read and write, of the terminal someone types on while standard
+// output goes elsewhere: the controlling terminal, else the one standard input is. -1
+// where neither can be written to.
+int OpenTypingTerminal() {
+  const int controlling = OpenTerminal("/dev/tty");
+  if (controlling >= 0) return controlling;
+  // A terminal handed down is mostly open both ways, and then needs no name.
+  const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) == O_RDWR) {
+    const int copy = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy >= 0) return copy;
+  }
+  // The shell's "< /dev/pts/3" opens it to read only: it is opened again by its name.
+  const char* name = ::ttyname(STDIN_FILENO);
+  return name != nullptr ? OpenTerminal(name) : -1;
+}
+
+// The terminal the program shows itself on, chosen once for a run: standard output where
+// that is a terminal, else the one someone types on (OpenTypingTerminal). What was opened
+// for it is closed with the object.
+class ScreenTerminal {
+ public:
+  ScreenTerminal() {
+    if (isatty(STDOUT_FILENO)) {
+      fd_ = STDOUT_FILENO;
+    } else if (isatty(STDIN_FILENO)) {
+      fd_ = OpenTypingTerminal();
+      opened_ = fd_ >= 0;
+    }
+  }
+  ~ScreenTerminal() {
+    if (opened_) ::close(fd_);
+  }
+  ScreenTerminal(const ScreenTerminal&) = delete;
+  ScreenTerminal& operator=(const ScreenTerminal&) = delete;
+
+  bool found() const { return fd_ >= 0; }
+  // Text for the terminal as it is; dropped where none was found.
+  void Write(std::string_view text) const {
+    if (found()) term::WriteAll(fd_, text);
+  }
+  // The run drawn on it. On a terminal opened here the keys come from it too, and DOS
+  // standard output goes to the program's own; else that is the screen.
+  appform::TerminalRun Run() const {
+    if (opened_) return {fd_, fd_, WriteStdout};
+    return {STDIN_FILENO, fd_, {}};
+  }
+
+ private:
+  int fd_ = -1;
+  bool opened_ = false;  // fd_ is this object's to close, not the caller's standard output
+};
+
 appform::RunResult RunWithoutTerminal(std::string_view review_file,
                                       appform::LinePrompts* prompts = nullptr) {
   appform::VirtualClock clock;
@@ -84,56 +143,42 @@
   return appform::RunAppform(appform.pc, review_file);
 }
 
-// Keys typed on a terminal that cannot position the cursor: in entry the answers are asked
-// for by their labels on the terminal (standard output, or the controlling terminal where standard
-// output goes elsewhere), typed in the terminal's own line mode; Ctrl-\ (SIGQUIT there) and
-// Ctrl-C are Ctrl-Break.
-appform::RunResult RunOnLineTerminal(std::string_view review_file) {
-  const bool output_tty = isatty(STDOUT_FILENO);
-  const int fd = output_tty ? STDOUT_FILENO : ::open("/dev/tty", O_WRONLY | O_CLOEXEC | O_NOCTTY);
+// Keys typed on a terminal where the screen cannot be drawn: in entry the answers are asked
+// for by their labels on `screen` (nowhere, if no terminal can be written to), typed in the
+// terminal's own line mode. SIGQUIT and SIGINT are Ctrl-Break: Ctrl-\ and Ctrl-C send them
+// where the terminal is the controlling one.
+appform::RunResult RunOnLineTerminal(const ScreenTerminal& screen, std::string_view review_file) {
   struct termios settings {};
   const bool echoes_control = tcgetattr(STDIN_FILENO, &settings) == 0 &&
                               (settings.c_lflag & ECHO) && (settings.c_lflag & ECHOCTL);
   appform::LinePrompts prompts(
-      [fd](std::string_view text) {
-        if (fd >= 0) term::WriteAll(fd, text);
-      },
+      [&screen](std::string_view text) { screen.Write(text); },
       echoes_control, review_file.empty());
-  const appform::RunResult ending = RunWithoutTerminal(review_file, &prompts);
-  if (fd >= 0 && fd != STDOUT_FILENO) ::close(fd);
-  return ending;
-}
-
-// A terminal that cannot place the cursor (no TERM, TERM=dumb) cannot show the screen.
-bool CannotPositionCursor() {
+  return RunWithoutTerminal(review_file, &prompts);
+}
+
+// Why the emulated PC's screen cannot be drawn on `screen`; empty where it can. Asked only
+// where standard input or standard output is a terminal.
+std::string WhyNothingDrawn(const ScreenTerminal& screen) {
+  if (!screen.found()) return "the terminal on standard input cannot be written to";
+  // A terminal that cannot place the cursor (no TERM, TERM=dumb) cannot show the screen.
   const char* term = std::getenv("TERM");
-  return term == nullptr || term[0] == '\0' || std::string_view(term) == "dumb";
+  if (term == nullptr || term[0] == '\0') return "TERM is not set";
+  if (std::string_view(term) == "dumb") return "TERM=dumb cannot position the cursor";
+  return {};
 }
 
 appform::RunResult RunProgram(const std::string& review_file) {
-  const bool output_tty = isatty(STDOUT_FILENO);
-  if ((output_tty || isatty(STDIN_FILENO)) && CannotPositionCursor()) {
-    const char* term = std::getenv("TERM");
-    // Keys are then read as bytes, as without a terminal.
-    WriteStderr(std::string("appform: ") +
-                (term == nullptr || term[0] == '\0'
-                     ? "TERM is not set"
-                     : "TERM=" + appform::PrintableName(term) + " cannot position the cursor") +
-                ": nothing is drawn\n");
-    // Someone types: each answer is asked for by its label.
-    if (isatty(STDIN_FILENO)) return RunOnLineTerminal(review_file);
-    return RunWithoutTerminal(review_file);
-  }
-  if (output_tty) return appform::RunOnTerminal(review_file, {STDIN_FILENO, STDOUT_FILENO, {}});
-  if (isatty(STDIN_FILENO)) {
-    const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (tty >= 0) {
-      const appform::RunResult ending =
-          appform::RunOnTerminal(review_file, {tty, tty, WriteStdout});
-      ::close(tty);
-      return ending;
-    }
-  }
+  const bool keys_typed = isatty(STDIN_FILENO);
+  const ScreenTerminal screen;
+  // No terminal on either side: a script's run, with nothing to tell.
+  if (!keys_typed && !screen.found()) return RunWithoutTerminal(review_file);
+  const std::string reason = WhyNothingDrawn(screen);
+  if (reason.empty()) return appform::RunOnTerminal(review_file, screen.Run());
+  // Keys are then read as bytes, as without a terminal.
+  WriteStderr("appform: " + reason + ": nothing is drawn\n");
+  // Someone types: each answer is asked for by its label.
+  if (keys_typed) return RunOnLineTerminal(screen, review_file);
   return RunWithoutTerminal(review_file);
 }
 
